The Results page repeats the same handling in several of its actions. Quarantining and deleting the selected file each carry their own copy of the check that the file still exists, the question to the operator, the failure message and the removal of findings from the list. Re-scan, open and copy path each repeat the "Select a result first." hint. A fix to one copy can easily miss the others. Please keep each of these rules in one place, so that the actions state only what differs between them. Messages, their order, list updates and signals must stay exactly as they are.

The two actions that take a file away, quarantine_selected and delete_selected_file, are built from the same SelectionAction<FileIssue> parts. Both set the same nothing_selected text, both have a confirm that takes the path of selected.front(), tests it with is_regular_file_now, warns and refuses when the file is gone, and otherwise asks a yes/no question ending in the path. Both have a report that shows outcome.failure as a critical message and returns, or else removes every path in outcome.done from list_ and refreshes the views.

What really differs is small. The task names, the warning texts and the question texts are different. Quarantine needs a backup folder and checks for it between the existence test and the question. The work in act is different, and quarantine also emits quarantine_changed after the refresh. At present these differences are buried in the common steps, and a reader has to compare the two functions line by line to find them.

The risk is drift. Suppose someone decides that a failure should still drop the findings listed in outcome.done, or that the existence test should treat links differently. That change has to be made twice, and nothing warns the person who makes it only once. These are also the two actions on this page that take files away, so a difference that slips in by accident matters more here than in most places.

The second repetition is smaller. rescan_selected_issue, open_selected and copy_selected_path all open by fetching get_selected_issue(), showing "Select a result first." when it is empty, and returning. The early return has to stay in each function, but the hint text and the decision to show it do not. A function in the anonymous namespace, selected_or_hint, can return the optional after giving the hint, and each action then only has to return when it is empty.

For the larger pair I put the differences in a plain struct, FileRemoval, and the common steps in run_file_removal. The struct holds the task name, the refusal text, the question, an optional ready check, act, and a refresh callback. run_file_removal builds the SelectionAction from it and passes it to run_selection_action. Each of the two members then reads as a short list of what is special about it, filled in by assignment just as the SelectionAction is filled in today.

I considered private members of ResultsPage instead, since the common steps touch list_ and refresh_detections. That would mean changing the class declaration for something no other file needs to know about. Local functions keep the refactoring inside this source file. Private members stay within reach because quarantine_selected and delete_selected_file pass list_ by reference and wrap the refresh calls in a lambda that holds this. get_selected_issue is public, so selected_or_hint can call it on a const ResultsPage.

Another option is a single function with a flag that says whether the file is quarantined or deleted. It would need a branch for the texts, one for the backup check, one for the work and one for the signal, so the differences would again be scattered among the common steps. Callbacks keep each difference with the action it belongs to.

The order of the checks in quarantine needs care. Today a vanished file is refused before the backup folder is looked at, and the backup folder is looked at before the question is asked. If the backup check moved ahead of run_file_removal, an empty backup field would be reported even when nothing is selected, and it would hide the warning about a vanished file. That is why ready is called inside confirm, after is_regular_file_now and before ask_yes_no. The expression (!ready || ready()) && ask_yes_no(...) keeps that order through short-circuit evaluation, and it lets delete leave ready unset.

Take a finding for /data/a.zip that still exists, with two spaces in the backup field, and press quarantine. The present confirm passes the file test, sees that backup_folder().trimmed() is empty, shows "Enter the backup folder that holds the quarantine." and returns false. With run_file_removal the file test passes as well, ready shows the same information text and returns false, and the && stops before ask_yes_no. In both versions the operator gets one information box and no question, and confirm refuses the move.

Now take the same finding after the file has been removed by another program, and press delete. Today is_regular_file_now returns false, the warning "The selected file no longer exists." appears and confirm returns false. In the new form the refusal text holds exactly that sentence, and the same test shows it through prompts().warning. Quarantine gives its own sentence, "Only existing files can be moved to quarantine.", so the two actions stay distinguishable to the operator. Neither reaches the question, and the row stays in the list.

The reporting side must keep its order too. On failure it shows the critical message and returns, without touching the list or calling refresh, so no signal is sent. On success it removes the paths first and calls refresh afterwards, so apply_filters and refresh_detections work on the shortened list. For quarantine the refresh lambda ends with emit quarantine_changed(), which therefore still comes last, as it does today. The loop runs over outcome.done, so a cancelled task with nothing done removes nothing and still refreshes, as before.

Lifetimes do not get worse. The report callback holds references to the shell and to the result list instead of this, and refresh holds this, so the page still has to exist when the task reports, which is already the rule for the present callbacks. The act callbacks do not change: quarantine still captures folder by value before the confirmation, and neither act touches the list. The comments that refer to report need adjusting, because the two members no longer define a callback of that name.

Nothing changes for callers. The public members keep their names and signatures, and the tests that call open_selected, copy_selected_path, rescan_selected_issue, quarantine_selected and delete_selected_file on the page still compile and should see the same prompts. The header already brings in std::function and ResultList, so no new include is needed.

Tests should pin down the order of the prompts more than the texts alone. Worth having are quarantine of a vanished file with an empty backup field, which must give the warning and not the information box, and quarantine of an existing file with an empty field, which must give the information box and no question. A failing act should leave the list at its size and send no quarantine_changed. A successful delete should remove every finding of that path without that signal. For the other three actions, one call each with no selection should produce exactly one "Select a result first." message.

@@ -39,6 +39,65 @@
 
 QString error_text(const std::exception& failure) {
     return QString::fromStdString(failure.what());
+}
+
+// The selected finding, or none once the operator has been told to select a result.
+std::optional<FileIssue> selected_or_hint(Shell& shell, const ResultsPage& page) {
+    std::optional<FileIssue> selected = page.get_selected_issue();
+    if (!selected) {
+        shell.prompts().information(QStringLiteral("Select a result first."));
+    }
+    return selected;
+}
+
+// What sets one action that takes the selected file away apart from another. All but `act` is for the
+// GUI thread.
+struct FileRemoval {
+    QString task_name;
+    QString refusal;   // the warning when the path holds no regular file any more
+    QString question;  // asked with the path written after it
+    // Optional: a last check before the question; false refuses the action, and the check says why.
+    std::function<bool()> ready;
+    // Task thread: takes the file away.
+    std::function<void(const FileIssue&, TaskContext&)> act;
+    // Renews the views once the findings have left the list; not called after a failure.
+    std::function<void()> refresh;
+};
+
+// Confirms the removal, runs it as the background task and takes the findings of the removed file out
+// of `list`. `shell` and `list` must still exist when the task reports.
+void run_file_removal(Shell& shell, ResultList& list, std::vector<FileIssue> selection, FileRemoval removal) {
+    SelectionAction<FileIssue> action;
+    action.task_name = removal.task_name;
+    action.nothing_selected = QStringLiteral("Select a file from the results first.");
+    // Returning false refuses the action. front() needs at least one selected finding.
+    action.confirm = [&shell, refusal = removal.refusal, question = removal.question,
+                      ready = std::move(removal.ready)](const std::vector<FileIssue>& selected) {
+        const fs::path& path = selected.front().path;
+        // The list can be older than the disk, so the file is checked again before the operator is
+        // asked. A missing-file finding ends here as well, and its row stays in the list.
+        if (!is_regular_file_now(path)) {
+            shell.prompts().warning(refusal);
+            return false;
+        }
+        return (!ready || ready()) && shell.prompts().ask_yes_no(question + path_to_qstring(path));
+    };
+    action.act = std::move(removal.act);
+    action.report = [&shell, &list,
+                     refresh = std::move(removal.refresh)](const SelectionOutcome<FileIssue>& outcome) {
+        // After a failure the list stays as it was and the views are not renewed.
+        if (outcome.failure) {
+            shell.prompts().critical(QString::fromStdString(*outcome.failure));
+            return;
+        }
+        for (const FileIssue& removed : outcome.done) {
+            // Takes out all findings of the removed file, since none of them describes a file at
+            // that path any more.
+            list.remove_path(removed.path);
+        }
+        refresh();
+    };
+    run_selection_action(shell, std::move(selection), std::move(action));
 }
 
 // True when the shared CSV writer changed `value` so a spreadsheet shows it as text, not as a formula.
@@ -83,9 +142,8 @@
 // Inspects the file within this call rather than through run_selection_action, then either drops
 // the path from the list or renews its finding.
 void ResultsPage::rescan_selected_issue() {
-    const std::optional<FileIssue> selected = get_selected_issue();
+    const std::optional<FileIssue> selected = selected_or_hint(shell_, *this);
     if (!selected) {
-        shell_.prompts().information(QStringLiteral("Select a result first."));
         return;
     }
     const fs::path path = selected->path;
@@ -110,9 +168,8 @@
 }
 
 void ResultsPage::open_selected() {
-    const std::optional<FileIssue> selected = get_selected_issue();
+    const std::optional<FileIssue> selected = selected_or_hint(shell_, *this);
     if (!selected) {
-        shell_.prompts().information(QStringLiteral("Select a result first."));
         return;
     }
     // A file is shown by opening the folder that holds it; a directory is opened itself. A
@@ -128,9 +185,8 @@
 
 // Does not look at the disk, so the path of a file that is gone can still be copied.
 void ResultsPage::copy_selected_path() {
-    const std::optional<FileIssue> selected = get_selected_issue();
+    const std::optional<FileIssue> selected = selected_or_hint(shell_, *this);
     if (!selected) {
-        shell_.prompts().information(QStringLiteral("Select a result first."));
         return;
     }
     const QString path = path_to_qstring(selected->path);
@@ -147,18 +203,11 @@
     // Fixed before the confirmation and captured by value, so editing the workspace fields later
     // does not redirect a move already begun.
     const fs::path folder = shell_.workspace().quarantine_dir();
-    SelectionAction<FileIssue> move;
+    FileRemoval move;
     move.task_name = QStringLiteral("Quarantine Selected");
-    move.nothing_selected = QStringLiteral("Select a file from the results first.");
-    // Returning false refuses the action. front() needs at least one selected finding.
-    move.confirm = [this](const std::vector<FileIssue>& selected) {
-        const fs::path& path = selected.front().path;
-        // The list can be older than the disk, so the file is checked again before the operator is
-        // asked. A missing-file finding ends here as well.
-        if (!is_regular_file_now(path)) {
-            shell_.prompts().warning(QStringLiteral("Only existing files can be moved to quarantine."));
-            return false;
-        }
+    move.refusal = QStringLiteral("Only existing files can be moved to quarantine.");
+    move.question = QStringLiteral("Move the selected file to quarantine?\n\n");
+    move.ready = [this] {
         // The quarantine lives under the backup folder; an empty field would put it under the current
         // folder, out of the operator's sight once the field is filled again. Refused like the folder tasks.
         if (shell_.workspace().backup_folder().trimmed().isEmpty()) {
@@ -166,66 +215,39 @@
                 QStringLiteral("Enter the backup folder that holds the quarantine."));
             return false;
         }
-        return shell_.prompts().ask_yes_no(QStringLiteral("Move the selected file to quarantine?\n\n") +
-                                           path_to_qstring(path));
+        return true;
     };
     // Works only with the finding, the captured folder and the task context; list and widgets are
-    // left to `report`.
+    // left to run_file_removal and `refresh`.
     move.act = [folder](const FileIssue& issue, TaskContext& task) {
         const QuarantineEntry entry = quarantine_file(issue.path, folder);
         task.log("[+] File moved to quarantine: " + platform::path_to_utf8(entry.quarantined_path));
     };
-    move.report = [this](const SelectionOutcome<FileIssue>& outcome) {
-        // After a failure the list stays as it was and no signal is sent.
-        if (outcome.failure) {
-            shell_.prompts().critical(QString::fromStdString(*outcome.failure));
-            return;
-        }
-        for (const FileIssue& moved : outcome.done) {
-            // Takes out all findings of the moved file, since none of them describes a file at
-            // that path any more.
-            list_.remove_path(moved.path);
-        }
+    move.refresh = [this] {
         apply_filters();
         refresh_detections();
         emit shell_.shell_signals().quarantine_changed();
     };
-    run_selection_action(shell_, selected_issues(), std::move(move));
+    run_file_removal(shell_, list_, selected_issues(), std::move(move));
 }
 
 // Follows the same confirm, act and report steps as quarantine_selected, but needs no backup
 // folder and sends no quarantine_changed. Its callbacks hold `this`, so the page must still exist
-// when `report` runs.
+// when `refresh` runs.
 void ResultsPage::delete_selected_file() {
-    SelectionAction<FileIssue> remove;
+    FileRemoval remove;
     remove.task_name = QStringLiteral("Delete Selected");
-    remove.nothing_selected = QStringLiteral("Select a file from the results first.");
-    remove.confirm = [this](const std::vector<FileIssue>& selected) {
-        const fs::path& path = selected.front().path;
-        // A file that has already vanished is refused, and its row stays in the list.
-        if (!is_regular_file_now(path)) {
-            shell_.prompts().warning(QStringLiteral("The selected file no longer exists."));
-            return false;
-        }
-        return shell_.prompts().ask_yes_no(QStringLiteral("Permanently delete the selected file?\n\n") +
-                                           path_to_qstring(path));
-    };
+    remove.refusal = QStringLiteral("The selected file no longer exists.");
+    remove.question = QStringLiteral("Permanently delete the selected file?\n\n");
     remove.act = [](const FileIssue& issue, TaskContext& task) {
         delete_file_permanently(issue.path);
         task.log("[+] File permanently deleted: " + platform::path_to_utf8(issue.path));
     };
-    remove.report = [this](const SelectionOutcome<FileIssue>& outcome) {
-        if (outcome.failure) {
-            shell_.prompts().critical(QString::fromStdString(*outcome.failure));
-            return;
-        }
-        for (const FileIssue& deleted : outcome.done) {
-            list_.remove_path(deleted.path);
-        }
+    remove.refresh = [this] {
         apply_filters();
         refresh_detections();
     };
-    run_selection_action(shell_, selected_issues(), std::move(remove));
+    run_file_removal(shell_, list_, selected_issues(), std::move(remove));
 }
 
 // Clears only what the window remembers; files, quarantine and report on disk are not touched. The
